The host double's contexts form a family. A child or a same-identity object is meant to use the same connection, scripted answers, injected failures, hooks and call log as the context that made it, while values set on one context stay with that context. The tests describe only the shared call log as a family matter, so a regression in the other parts could make plug-in tests with nested contexts misleading. Please have HostDoubleTest pin down what related contexts share and what they keep to themselves, covering the root, a child and a same-identity object.

HostDouble creates related contexts in two ways. createChild gives an object with its own identity whose owner is the creating context, and createSameIdentity gives a second object for the same context. The header promises that a child has the same connection, log, script and failures, and that a same-identity object has everything shared. It also groups the setters under what the host knows, per context object.

The file's opening comment reduces this to one statement, that one call log is shared by a family of contexts. ChildContextsKnowTheirOwnerAndShareTheLog follows that statement: it compares identities and counts VratIdentituHeliosu across the family. The wider promise of the header deserves checks of its own, because plug-in code that opens a child browse depends on it as soon as it asks a question or sends a batch from there.

The cause is a gap in the tests and not a known defect in the double. The header's private members hold one shared_ pointer next to plain values such as browse_ and markedIds_. There is no member for answers, failures or hooks, so these must live behind shared_. I therefore expect the double to meet the new checks as it stands, and they guard that division against later changes.

I keep the change to the tests. New scripting calls on the double would be the wrong answer, since failOn, onCall and the answer functions already exist on every context. What is missing is a set of cases that configure one member of the family and observe another. I want both directions, from root to child and from child to root, because a copy taken when the child is created could satisfy a check that only goes one way.

Every such case needs a host::Helios around a HostDouble. Today that is written as host::Helios c{platform::ComPtr<host::IHelios>(child)}, and the same conversion appears for same and again inside the hook. With several more contexts the conversion would hide what each test is about. A small static function in the fixture, wrap, takes the context and returns the wrapper, and the three existing spellings use it too.

The lifetime is safe when wrap receives a temporary such as hd->createSameIdentity(). The conversion to ComPtr<host::IHelios> takes a new reference, and Helios holds it. When the temporary ComPtr goes away, the object is still counted by the wrapper. Because wrap is static, it needs no fixture state, and the lambda in the hook test can call it as easily as the test body does.

The first case covers the connection and the log. One rule for "SELECT Cislo" gets two answers, the value 1 and then the value 2. The child queries first and must read 1, and the same-identity object queries second and must read 2. A rule gives its answers in sequence, so the value 2 shows that both queries reached one connection. Comparing db.batches() also fixes the exact texts and their order, including the root's UPDATE.

The same case then reads the log through the child and through the root. The child's operations() must list ProvedSQL and two OtevriSQL calls, although the child made only one of the three. The identities of the entries must be those of the root, the child and the root again, because the same-identity object carries the root's identity. Finally, clearLog on the child must leave the root's calls() empty, which a copied log would not do.

The second case covers the answers. The root queues true, the child queues false, and the root queues true again. The child asks first and gets true, the root asks second and gets false, and the same-identity object gets the last true. If the child had its own queue, the root's queue would hold two true answers, and the root's question would return true where the test expects false. An answer of another kind, 7 for DotazAnoNeStorno, is queued by the child and taken by the root.

When the script is used up, the child's next DotazAnoNe must raise HostError, and hd->unscripted() must name that question. This matters to a test author, who normally inspects the root after a run and would otherwise miss a question asked in a child. For pendingAnswers I check only that both the root and the child report zero at the end. That shows the queues are empty without relying on how the answers are counted while some remain.

The third case covers failures and hooks. The child calls failOn for VratCisloPrehledu with a count of 2. The root's call and the same-identity object's call both raise HostError, and the child's own call then returns 0, the documented default. If the count belonged to the child alone, the root's call would return 0 at once and the first EXPECT_THROW would fail. A permanent failure set on the root must also reach the child, and clearFailures on the child must lift it for the root.

For hooks, the root registers one on ZobrazChybu, and all three contexts call that operation. A counter must reach 3. I do not assert which object the hook receives as its HostDouble argument. It is probably the context being called, but the header does not say so, and a test should not turn that guess into a contract. The existing hook test keeps its checks on nested order and only builds its wrapper differently.

The last case looks at the opposite side, because sharing too much would be just as harmful. After both relatives exist, the root gets browse 18 with marked IDs "1,2", and the child gets browse 74 with "7". The root must still answer 18, the child 74, and the same-identity object 0, since it was created before either value was set. OznaceneIDDoTempTabulky on the child must send the batch for "7", which ties the setting to the SQL that results from it.

The opening comment has to change as well, since it would otherwise describe the family as sharing only a log. I leave the existing assertions as they are and put the four cases after the present child-context test, where a reader looks for them. Each case covers one aspect of the family, so a failure names the part of the sharing that broke.

@@ -3,7 +3,8 @@
  * host::Helios. The tests check that SQL batches reach the connection and read back through
  * host::HeQuery, and that the marked-ID batch is built and its input checked. They also check that
  * each batch is traced once, that scripted answers and injected failures are consumed in order,
- * and that one call log is shared by a family of contexts. Each test gets a fresh fixture.
+ * and that a family of contexts shares its connection, script, failures, hooks and call log while
+ * each context keeps its own settings. Each test gets a fresh fixture.
  * Scripting calls (db.on, answer…, failOn, onCall) have to come before the call they affect.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     db::ScriptedConnection db;
     platform::ComPtr<host::HostDouble> hd = host::HostDouble::create(db);
     host::Helios helios{platform::ComPtr<host::IHelios>(hd)};
+
+    // A wrapper around another context of the family; it holds its own reference.
+    static host::Helios wrap(const platform::ComPtr<host::HostDouble>& context) {
+        return host::Helios{platform::ComPtr<host::IHelios>(context)};
+    }
 };
 
 TEST_F(HostDoubleTest, BatchesGoToTheConnectionAndResultsReadLikeTheHosts) {
@@ -175,7 +181,7 @@
 TEST_F(HostDoubleTest, ChildContextsKnowTheirOwnerAndShareTheLog) {
     hd->setCisloPrehledu(18).setVerzeHeliosu(0x0000030020200152LL);
     auto child = hd->createChild();
-    host::Helios c{platform::ComPtr<host::IHelios>(child)};
+    host::Helios c = wrap(child);
     const int childIdentity = c.VratIdentituHeliosu();
     const int ownIdentity = helios.VratIdentituHeliosu();
     EXPECT_NE(childIdentity, ownIdentity);
@@ -185,7 +191,7 @@
     EXPECT_EQ(c.VratVerziHeliosu(), 0x0000030020200152LL);
 
     auto same = hd->createSameIdentity();
-    host::Helios s{platform::ComPtr<host::IHelios>(same)};
+    host::Helios s = wrap(same);
     EXPECT_EQ(s.VratIdentituHeliosu(), helios.VratIdentituHeliosu());
     EXPECT_EQ(s.VratCisloPrehledu(), 18);
     // Equal identities do not make the two wrappers compare equal.
@@ -198,13 +204,92 @@
     EXPECT_EQ(hd->count("VratIdentituHeliosu"), 4u);
 }
 
+TEST_F(HostDoubleTest, RelatedContextsUseOneConnectionAndOneLog) {
+    // Both queries match this rule; the second one gets its second answer, whichever context asks.
+    db.on("SELECT Cislo").returns({"Cislo"}, {{Variant(1)}}).returns({"Cislo"}, {{Variant(2)}});
+    auto child = hd->createChild();
+    host::Helios c = wrap(child);
+    host::Helios s = wrap(hd->createSameIdentity());
+    helios.ProvedSQL("UPDATE T SET X=1");
+    EXPECT_EQ(c.OtevriSQL("SELECT Cislo FROM T").HodnotaPodleIndexu(0).toInt(), 1);
+    EXPECT_EQ(s.OtevriSQL("SELECT Cislo FROM U").HodnotaPodleIndexu(0).toInt(), 2);
+    EXPECT_EQ(db.batches(), (std::vector<std::string>{"UPDATE T SET X=1", "SELECT Cislo FROM T",
+                                                      "SELECT Cislo FROM U"}));
+    EXPECT_EQ(child->operations(), (std::vector<std::string>{"ProvedSQL", "OtevriSQL", "OtevriSQL"}));
+    const auto& log = hd->calls();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].identity, hd->identita());
+    EXPECT_EQ(log[1].identity, child->identita());
+    EXPECT_EQ(log[2].identity, hd->identita());
+    // Clearing the log through one context clears it for the others.
+    child->clearLog();
+    EXPECT_TRUE(hd->calls().empty());
+}
+
+TEST_F(HostDoubleTest, RelatedContextsTakeTheirAnswersFromOneScript) {
+    auto child = hd->createChild();
+    host::Helios c = wrap(child);
+    host::Helios s = wrap(hd->createSameIdentity());
+    // The answers form one queue, whichever context queued them and whichever context asks.
+    hd->answerDotazAnoNe(true);
+    child->answerDotazAnoNe(false).answerDotazAnoNeStorno(7);
+    hd->answerDotazAnoNe(true);
+    EXPECT_TRUE(c.DotazAnoNe("První?"));
+    EXPECT_FALSE(helios.DotazAnoNe("Druhá?"));
+    EXPECT_TRUE(s.DotazAnoNe("Třetí?"));
+    EXPECT_EQ(helios.DotazAnoNeStorno("Čtvrtá?", -1), 7);
+    EXPECT_EQ(hd->pendingAnswers(), 0u);
+    EXPECT_EQ(child->pendingAnswers(), 0u);
+    // A question the child asks without an answer is listed at the root too.
+    EXPECT_THROW(c.DotazAnoNe("Pátá?"), host::HostError);
+    EXPECT_EQ(hd->unscripted(), (std::vector<std::string>{"DotazAnoNe(Pátá?)"}));
+}
+
+TEST_F(HostDoubleTest, RelatedContextsShareFailuresAndHooks) {
+    auto child = hd->createChild();
+    host::Helios c = wrap(child);
+    host::Helios s = wrap(hd->createSameIdentity());
+    // The two failures are used up by the family, not by each context.
+    child->failOn("VratCisloPrehledu", "Prehled neni", 2);
+    EXPECT_THROW(helios.VratCisloPrehledu(), host::HostError);
+    EXPECT_THROW(s.VratCisloPrehledu(), host::HostError);
+    EXPECT_EQ(c.VratCisloPrehledu(), 0);
+    // A lasting failure set on the root reaches the child, and the child can clear it.
+    hd->failOn("ZobrazInformaci", "Okno zavreno");
+    EXPECT_THROW(c.ZobrazInformaci("x"), host::HostError);
+    child->clearFailures();
+    EXPECT_NO_THROW(helios.ZobrazInformaci("x"));
+    // A hook set on the root runs for the calls of every related context.
+    int hookRuns = 0;
+    hd->onCall("ZobrazChybu", [&](host::HostDouble&) { ++hookRuns; });
+    helios.ZobrazChybu("x");
+    c.ZobrazChybu("x");
+    s.ZobrazChybu("x");
+    EXPECT_EQ(hookRuns, 3);
+}
+
+TEST_F(HostDoubleTest, SettingsMadeAfterCreationStayWithTheirContext) {
+    auto child = hd->createChild();
+    host::Helios c = wrap(child);
+    host::Helios s = wrap(hd->createSameIdentity());
+    hd->setCisloPrehledu(18).setOznaceneID("1,2");
+    child->setCisloPrehledu(74).setOznaceneID("7");
+    EXPECT_EQ(helios.VratCisloPrehledu(), 18);
+    EXPECT_EQ(c.VratCisloPrehledu(), 74);
+    EXPECT_EQ(s.VratCisloPrehledu(), 0);  // created before the root was given 18
+    EXPECT_EQ(helios.VratOznaceneID(), "1,2");
+    // The child's batch is built from the child's marked IDs.
+    c.OznaceneIDDoTempTabulky("#T", 0);
+    EXPECT_EQ(db.batches(), (std::vector<std::string>{host::HostDouble::markedIdsBatch("#T", "7")}));
+}
+
 TEST_F(HostDoubleTest, HooksRunInsideTheCallForNestedCalls) {
     auto child = hd->createChild();
     std::vector<std::string> seen;
     // The hook runs inside DotazAnoNe, so the child's nested ZobrazInformaci is logged after
     // DotazAnoNe in the shared operations list.
     hd->onCall("DotazAnoNe", [&](host::HostDouble&) {
-        host::Helios c{platform::ComPtr<host::IHelios>(child)};
+        host::Helios c = wrap(child);
         c.ZobrazInformaci("vnořené volání");
         seen.push_back("hook");
     });
